The tree snapshot that the extraction tests compare can hide differences. A folder that cannot be listed looks like an empty one, and an entry whose status cannot be read is left out. A link whose target cannot be read shows an empty target, and a named pipe or socket is read as if it were a regular file. Snapshots should show each of these cases distinctly, with the system's reason for a failure and the kind of a special file, without opening special files. Ordinary trees, missing roots and roots that are files must give the same result as today.

Snapshot is what lets an extraction test say that a folder is exactly as it was, or exactly the new version. That claim is only as strong as the map behind it. If two different trees can give the same map, an equality check passes when it should fail. Walk fills the map, and it has four places where information is lost without a trace.

The first place is the listing. The error-code forms end the loop instead of throwing, which is right for a missing root. However, ec is not looked at once the loop is over, so every other failure ends the walk just as quietly. The folder has already been recorded as "D" before the descent, so a folder that refuses to be listed looks the same as an empty folder. The second place is the status check, where `if (statError)` simply continues and the entry disappears. The third is the link branch, which fills linkError and then ignores it, so a failed read_symlink is stored as "L:" with nothing behind it.

The fourth place is the final else branch. It takes whatever is neither a link nor a folder and passes it to ReadFile, and that includes FIFOs, sockets and devices. Opening a FIFO for reading normally blocks until a writer appears, so a pipe left in a tree would probably hang the test instead of failing it. A socket cannot be opened that way, so ReadFile probably returns empty text for it, and the socket is then recorded like an empty file with the same mode.

Two examples show the difference. Take a folder sub with mode 0000 that holds lib.dat, scanned by an ordinary user. Today the map holds "sub" as "D" and has no entry for lib.dat, which is also what an empty sub gives. With the change, "sub" becomes "D!" followed by the system's message, for example "D!Permission denied" on Linux. For a FIFO with mode 0600, the present code enters the else branch and calls ReadFile. The new code records "S600:fifo" from the status alone and never opens the pipe.

I want the new texts to fit the existing notation, where a letter gives the kind and the rest follows a colon. A special file therefore gets "S", its mode, a colon and its kind. A failure gets the kind letter, where it is known, then "!" and the reason. Today's values have a colon or an octal digit after the letter, or are a bare "D", so a "!" in that position cannot be confused with them. An entry whose status cannot be read has no known kind, so its text starts with the "!" itself.

Throwing from Walk, or failing the test there, would also make these cases visible, but it would be the wrong choice. Some tests may want to take a snapshot of a tree with a blocked folder both before and after an extraction, and a recorded reason still lets them compare the two. Snapshot also returns a plain map and has no way to report an error beside it. Putting the reason into the map keeps its signature, and a failed comparison then prints the cause next to the path.

The special-file text needs the same treatment of permission bits as FileState: three octal digits where files have modes, and nothing where they do not. I move that formatting into a small helper that both use, instead of repeating the buffer and the FilesHaveModes check. FileState gives the same text as before: FileState(0755, "new app") is still "F755:new app" with modes and "F:new app" without them. This matters because the tests build their expected maps with FileState directly.

Some errors must stay silent. A missing root gives an empty map today, and a root that is a file does too, because listing it fails and the error is dropped. I exclude no_such_file_or_directory and not_a_directory from the new record, so both still give an empty map. The same exclusion covers a subfolder that is removed between its status check and its listing, which keeps its "D". An entry that vanishes after it was listed gets the type not_found from symlink_status and is still skipped, since it is no longer part of the tree.

The root needs a key of its own when its listing fails for another reason, because rel is empty there. I use ".", which cannot clash with a real entry, since directory iteration never returns that name. A listing that breaks off partway keeps the entries found so far, and the folder's own "D" is replaced by the failure text. The partial result therefore cannot pass for a complete one.

For the special files I test fs::is_other before the final else, so the branch for regular files stays exactly as it is. The kinds named are fifo, socket, character device and block device, and anything else the system reports is "unknown". A regular file whose content cannot be read keeps its present form, because ReadFile returns only text and gives no error to record. Its mode still appears in the map where files have modes.

A test of this should scan a tree with a FIFO made by MakeFifo and expect a special-file entry, where the system has FIFOs. It should also scan a folder without read permission and check that its text differs from "D", but not as the superuser, who can list it anyway. Such a test should look for the "D!" prefix and not the full message, because the wording belongs to the system. Two further checks should pin down that a missing root and a root that is a file both give an empty map.

@@ -2,12 +2,15 @@
  * Runs an extraction on native paths and turns a folder tree into a map from relative path to
  * text, so that two trees compare with a plain equality. The scan and the hand-written expectation
  * both format files through FileState, which keeps them equal on systems with and without
- * permission bits. The old version, the package and the expected result describe one update, so a
- * name or content changed in one must be changed in the others.
+ * permission bits. What the scan cannot list or look at is recorded with the system's reason, so
+ * that it does not pass for something empty or absent. The old version, the package and the
+ * expected result describe one update, so a name or content changed in one must be changed in the
+ * others.
  */
 #include "tests/unzip/ExtractFixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "tests/support/Sandbox.h"
@@ -25,14 +28,47 @@
     return ExtractZipToDir(wzip.c_str(), wfolder.c_str(), 0);
 }
 
-std::string FileState(unsigned mode, const std::string& content) {
+// The permission bits as they follow the kind letter; empty where files have none.
+static std::string ModeText(unsigned mode) {
     if (!FilesHaveModes())
-        return "F:" + content;
+        return "";
     // The mask leaves at most three octal digits, so the buffer has room to spare: 0100755 becomes
     // "755".
     char octal[8];
     snprintf(octal, sizeof octal, "%03o", mode & 0777);
-    return "F" + std::string(octal) + ":" + content;
+    return octal;
+}
+
+std::string FileState(unsigned mode, const std::string& content) {
+    return "F" + ModeText(mode) + ":" + content;
+}
+
+// An entry that is no file, folder or link. Told from its status alone: opening a FIFO would wait
+// for a writer.
+static std::string SpecialState(const fs::file_status& st) {
+    const char* kind = "unknown";
+    switch (st.type()) {
+        case fs::file_type::fifo:
+            kind = "fifo";
+            break;
+        case fs::file_type::socket:
+            kind = "socket";
+            break;
+        case fs::file_type::character:
+            kind = "character device";
+            break;
+        case fs::file_type::block:
+            kind = "block device";
+            break;
+        default:
+            break;
+    }
+    return "S" + ModeText(static_cast<unsigned>(st.permissions())) + ":" + kind;
+}
+
+// What could not be read, with the reason. No other state has a "!" in this position.
+static std::string FailureState(const std::string& kind, const std::error_code& ec) {
+    return kind + "!" + ec.message();
 }
 
 static void Walk(const fs::path& dir, const std::string& rel,
@@ -46,22 +82,37 @@
         // Looks at the link itself, so a dangling link is still recorded and a link to a folder is
         // not walked into.
         const fs::file_status st = fs::symlink_status(full, statError);
-        if (statError)
+        // Removed since it was listed, so no longer part of the tree.
+        if (st.type() == fs::file_type::not_found)
             continue;
+        if (statError) {
+            out[relPath] = FailureState("", statError);
+            continue;
+        }
         if (fs::is_symlink(st)) {
             std::error_code linkError;
-            out[relPath] = "L:" + fs::read_symlink(full, linkError).u8string();
+            const fs::path target = fs::read_symlink(full, linkError);
+            out[relPath] = linkError ? FailureState("L", linkError) : "L:" + target.u8string();
         } else if (fs::is_directory(st)) {
             // Recorded before descending, so that an empty folder also shows up in the comparison.
             out[relPath] = "D";
             Walk(full, relPath, out);
+        } else if (fs::is_other(st)) {
+            out[relPath] = SpecialState(st);
         } else {
             out[relPath] =
                 FileState(static_cast<unsigned>(st.permissions()), ReadFile(full.u8string()));
         }
     }
+    // A folder listed in part or not at all must not pass for a smaller or an empty one. A root
+    // that is missing or is a file is no such case and leaves the map empty.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        out[rel.empty() ? "." : rel] = FailureState("D", ec);
 }
 
+// Besides folders, links and files: "S<mode>:<kind>" for a special file such as a FIFO, and
+// "D!<reason>", "L!<reason>" or "!<reason>" for a folder, a link or an entry of unknown kind that
+// the system would not show. The root itself, when it cannot be listed, stands under ".".
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
     Walk(fs::u8path(root), "", out);
